record show prints a no-break space (0xA0) and a soft hyphen (0xAD) in a text or digit field as the characters themselves, both in the table and with --json. On a screen the first looks like an ordinary space and the second is often not drawn, so a field can look blank or correct when its stored bytes say otherwise. Both forms should make the two bytes recognisable: \xa0 and \xad in the table, \u00a0 and \u00ad in the JSON. The JSON must still parse to the same text, and other characters should print as they do today.

The purpose of showing a record is to let someone see what a fixed-width field really holds. That is why the table puts quotes around a text and writes control characters as \xNN: trailing spaces and stray bytes then become visible. The rule in quoted decides by code point, and it escapes everything below 0x20 and everything from 0x7F up to, but not including, 0xA0. The two code points that defeat the purpose lie just beyond that upper bound.

Windows-1252 maps the byte 0xA0 to the no-break space and 0xAD to the soft hyphen. Neither is a control character, so the condition in quoted lets both through and they are printed as characters. A terminal normally draws the no-break space exactly like a space. The soft hyphen is drawn as nothing by some terminals and as a plain hyphen by others. In either case the reader cannot tell which byte is stored.

This matters because the program itself makes the distinction. A text counts as blank only when every byte is a space, so a title made of fifty 0xA0 bytes is not blank to the program, although the table shows it as fifty apparent spaces between quotes. Somebody who runs record show to find out why a field is not treated as empty gets an answer that points the wrong way.

Take a text that begins with the bytes for O and K followed by 0xA0. Under the present condition the code point is 0xA0, the test cp < 0xA0 is false, and the byte is neither a quote nor a backslash, so the table shows OK followed by what looks like a space. With the new condition the same bytes appear as OK\xa0, and any ordinary spaces after them stay spaces. A soft hyphen inside a word, as in the bytes for co, 0xAD and op, changes from something that may read as coop to co\xadop.

The JSON form has the same weakness by another route. value_of converts the bytes to UTF-8 and hands them to json_string, which escapes the C0 controls, DEL and C1, and these two characters belong to none of those groups. For the OK example, the literal therefore contains the raw two-byte UTF-8 sequence 0xC2 0xA0. I want it to read OK\u00a0 instead. A JSON parser decodes that escape to the same character, so a script that parses the output gets the same string as before. Only something that compares the raw output text would notice.

The smallest change would be to raise the bound in quoted from 0xA0 to 0xAE, but that would also escape the visible characters in between, such as the pound sign at 0xA3 and the copyright sign at 0xA9. Those are legitimate in a caption and perfectly readable. I prefer to name the two code points and test for exactly them. The test belongs in one small function, because the table and the JSON must agree on which characters are hard to see.

For the JSON, I could extend json_string itself, but it is a general helper that other output probably uses too, and its contract speaks of control characters. The need here comes from displaying a record, so I keep the extra step next to value_of. It runs after json_string, on the finished literal. Running it before would not work, because the backslash of an escape inserted earlier would itself be escaped, and the parsed value would then contain the escape's letters instead of the character.

Searching the finished literal for the two characters is safe. In UTF-8 each is encoded as the byte 0xC2 followed by a byte equal to its code point. 0xC2 is only ever a lead byte, so it cannot turn up in the middle of another character; the euro sign, for example, is encoded as 0xE2 0x82 0xAC. Other characters that start with 0xC2, such as the pound sign, have a different second byte and are copied unchanged. The check that a second byte exists keeps the lookup within the string, although the closing quote already ensures there is one in a well-formed literal.

The table notation stays unambiguous. A field that literally contains a backslash, x, a and 0 already gets its backslash doubled, so it prints as \\xa0, while the single byte 0xA0 prints as \xa0. I also keep the lowercase hex digits that the existing escapes use. Both forms need those two digits, so writing them moves into a shared helper, and the local digit table in quoted goes with it.

Digit fields follow the same path as texts in value_of, so a 0xA0 stored in CHECK_INITIAL becomes visible as well. Integer and Unsigned fields go through std::to_string and are unaffected. The comment on value_of and the description at the top of the source need to mention the new escapes, because otherwise the first would describe only a plain conversion to UTF-8 for the JSON and the second no escapes at all.

A test should fill a text field with 0xA0 and 0xAD between ordinary letters and check both record_table and record_json for the exact escapes. It should also pin the neighbours: 0x9F, which is a visible letter in Windows-1252, together with 0xA1, 0xAC and 0xAE, must still appear as characters. An ordinary trailing space must remain a space. Finally, a field holding the literal characters \xa0 should still print with a doubled backslash in the table, so that it cannot be confused with the byte.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two record commands. show_record reads a record file and prints it as a table or
- * as JSON, both made by walking kFields and asking value_of for each value; new_record writes a
- * blank record.
+ * as JSON, both made by walking kFields and asking value_of for each value. Both forms write a
+ * no-break space and a soft hyphen as escapes, since neither can be recognised on a screen.
+ * new_record writes a blank record.
  */
 #include "cli/RecordCommands.h"
 
@@ -20,19 +21,34 @@
 
 using record::Encoding;
 
-// A field's bytes for the table: quoted, control characters as \xNN.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whether a character that is no control still hides what is stored. A no-break space looks like
+// a space, yet a field holding one is not blank; a soft hyphen is drawn as nothing or as a plain
+// hyphen, depending on the terminal.
+bool unseen_on_screen(char32_t cp) {
+  return cp == kNoBreakSpace || cp == kSoftHyphen;
+}
+
+// The two lowercase hex digits of a byte, for the escapes of both forms.
+void append_hex(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// A field's bytes for the table: quoted, control characters and those unseen on screen as \xNN.
 std::string quoted(std::span<const char> bytes) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // The code point decides, not the byte: 0x80 is the euro sign in Windows-1252 and is shown as
     // such, though as a bare number it lies among the C1 controls.
     const char32_t cp = record::cp1252_to_unicode(c);
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || unseen_on_screen(cp)) {
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_hex(out, c);
     } else if (ch == '"' || ch == '\\') {
       out.push_back('\\');
       out.push_back(ch);
@@ -43,8 +59,32 @@
   return out + "\"";
 }
 
-// Numbers come out bare in both forms. Text and Digit fields are quoted; for JSON they are
-// converted first, because json_string expects UTF-8.
+// A field's bytes as a JSON string. They are converted first, because json_string expects UTF-8.
+// json_string escapes the control characters; those unseen on screen are escaped here, in the
+// finished literal, where the added backslash is not escaped again. A parser reads the same text.
+std::string json_text(std::span<const char> bytes) {
+  const std::string literal = json_string(record::cp1252_to_utf8(bytes));
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    // In UTF-8 a code point from 0x80 to 0xBF is the byte 0xC2 and then a byte of its own value.
+    // 0xC2 only ever starts a character, so it is never met inside another one.
+    if (literal[i] == '\xC2' && i + 1 < literal.size()) {
+      const auto second = static_cast<unsigned char>(literal[i + 1]);
+      if (unseen_on_screen(second)) {
+        out += "\\u00";
+        append_hex(out, second);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(literal[i]);
+  }
+  return out;
+}
+
+// Numbers come out bare in both forms. Text and Digit fields are quoted, each form with its own
+// escapes: json_text for JSON, quoted for the table.
 std::string value_of(const record::ExchangeRecord& r, record::Field f, bool json) {
   switch (record::layout(f).encoding) {
     case Encoding::Integer:
@@ -53,7 +93,7 @@
       return std::to_string(r.unsigned_integer(f));
     case Encoding::Text:
     case Encoding::Digit:
-      return json ? json_string(record::cp1252_to_utf8(r.text(f))) : quoted(r.text(f));
+      return json ? json_text(r.text(f)) : quoted(r.text(f));
   }
   return {};
 }
